The tool cache tests pass for caches that break their own rules. Every damaged entry stands alone in its file, so a loader that skips bad entries might go unnoticed. No test saves a list that is too large, meets the size limit exactly, or checks that a list not kept leaves the earlier file alone. A repeated key is tried only with an empty list, and a fingerprint that ignores the schema's content would pass. Please make the tests cover these cases, along with optional members of the wrong kind, and let a refused text's failure say what was wrong with it.

The refusal test says that a file with one deviation is refused whole, but its rows cannot quite show that. The rows with an unknown member, a numeric title or a missing schema each hold exactly one entry. A loader that quietly skipped the bad entry would be left with an empty list, and if it reported an empty list as none, the expectation of `std::nullopt` would still hold.

Take the entry with `"x":1` as an example. Under the present lines the file holds that entry alone, so a skipping loader of that kind answers none and passes. Under the new lines the same entry also stands between good tools named b and c. The skipping loader would then give back two tools, and the check fails as it should.

I keep the lone form beside the surrounded one, because it is the check that exists today and I don't want to lose it. Before the damaged entries come, a good tool between b and c has to load as three tools. Without that control, a refusal could come from the surroundings instead of the damage.

The repeated-key row has a similar flaw. Its text repeats `origin` but also has `"tools":[]`, and an empty list is something the cache never keeps. The refusal may therefore come from the empty list and say nothing about the repeated key. With one good tool in the list, the repetition is the only thing left to refuse.

The check for another origin is weaker than its comment suggests. It writes the good text at the path of `origin` and then loads for `origin + "/"`. The path depends on a hash of the origin, so that load most likely finds no file at all. I keep the check and also put the same text at the other origin's own path, where a file exists and only the origin inside it is wrong. The first origin's file must still load afterwards.

Size is the next gap. The only oversized text has a description of 512 * 1024 characters, and the rest of the text adds 97 more, so the file has 524385 bytes against a limit of 524288. A loader whose limit was up to 96 bytes too high would still pass, and so would one whose limit was far too low. The header declares `tool_list_max_bytes` as the largest file written or read, so a file of exactly that size has to work and one byte more must not.

For saving, I don't want to compute the size from an assumed layout. The new test saves a tool with an empty description, reads the file's size, and takes the difference to the limit as the room left. This works because each ASCII character of the description becomes exactly one byte of the file. A list with that many characters must give a file of exactly the limit and load again, and one with a character more must leave that file in place.

For loading, the text has to be put in place directly, since saving would never write an oversized one. With an empty description the text from `file_text` has 112 bytes, so 524176 characters fill the file exactly. That text loads, and 524177 characters are refused. Both values are derived in the test from the text itself, so they follow if the entry changes.

What happens to an earlier file when a new list is not kept is also untested. The header says that the previous file stays when saving fails, and it names no removal. I save two tools and then try an empty list, a list with only a number in it, 129 tools, and one tool with a description as long as the whole limit. After each attempt the first two tools must still load. The opening comment says today that such a list leaves no file, which holds only when there was none before, so I correct it.

The test for an unchanged list saves `tools(3)` twice, which compares identical input. The rule concerns the bytes in the file, so a list that differs only in what the normal form drops should not cause a write either. I add a save with a `_meta` member on one tool and a bare text at the end, before the time and the inode are read. A cache that compared the raw lists would rewrite the file there and change the old time.

For the normal form itself, only `title` and `annotations` are tried with the wrong kind, although `description` and `outputSchema` follow the same rule. I add both to the entry that must survive without them, and to the files that must be refused. I also add an `inputSchema` of null to the entries that are no tools, because a null member is present without being an object.

The fingerprint test compares two orderings of one schema and then looks at tools without a schema. A function that always answered the digest of null would pass all of it. I add a schema changed deep inside `properties`, which must give another fingerprint, and a changed title and description, which must not. The known digest of `{}` then ties a schema that is present to its exact text and separates it from a missing one.

Failure messages need attention too. Today a failed row prints the first 100 characters of its text, which leaves the reader to find the damage, and for the 129 tools the cut text never shows the count. With a `why` beside each text, the message names the reason, as the table for the normal form already does. The small `file_text` helper spares most rows from repeating the frame around the entries, so what differs in a row is easier to see.

I considered comparing the saved file byte for byte with a literal text, which would be shorter for some of these cases. That would tie the tests to details such as a final line break that the header does not promise, so I measure the size and load the list back instead. I also leave symbolic links and a missing folder alone, because the header does not say what saving or loading does with them. The cache itself should need no change, since each new expectation rests on its header or on a rule that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a server's tool list is brought to normal form, kept in one file per origin and
  * turned into fingerprints. Saving is lenient: entries that are no tools are left out, and a list
- * with nothing usable or too many tools leaves no file. Loading is strict: one deviation from the
+ * with nothing usable, too many tools or too many bytes is not written, so that an earlier file
+ * stays as it was. Loading is strict: one deviation from the
  * written form refuses the whole file. The tests therefore save through save_tool_list for the
  * round trip, but put damaged texts in place with write_file_atomic, at the path that
  * tool_list_path gives for the same directory and origin.
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/files.hpp"
@@ -34,6 +37,18 @@
     std::vector<Json> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(tool(fmt::format("tool_{}", i)));
     return out;
+}
+
+// A tool whose description has n characters, which decides how large the file of its list is.
+Json described(std::size_t n) {
+    Json out = tool("a");
+    out["description"] = std::string(n, 'd');
+    return out;
+}
+
+// The text of a kept file around the given entries, which are JSON texts joined by commas.
+std::string file_text(std::string_view entries, std::string_view version = "1", std::string_view from = origin) {
+    return fmt::format(R"({{"origin":"{}","tools":[{}],"v":{}}})", from, entries, version);
 }
 
 // If stat fails, the test is marked as failed and the zeroed time is returned.
@@ -57,7 +72,12 @@
     EXPECT_EQ(normal_tool_entry(full), expected);
 
     // Optional members of another kind are dropped; the entry stays.
-    const Json odd = {{"name", "a"}, {"inputSchema", Json::object()}, {"title", 5}, {"annotations", "x"}};
+    const Json odd = {{"name", "a"},
+                      {"inputSchema", Json::object()},
+                      {"title", 5},
+                      {"description", nullptr},
+                      {"outputSchema", Json::array()},
+                      {"annotations", "x"}};
     EXPECT_EQ(normal_tool_entry(odd), (Json{{"name", "a"}, {"inputSchema", Json::object()}}));
 
     // No tool entry at all.
@@ -75,6 +95,7 @@
              {"name not a text", {{"name", 1}, {"inputSchema", Json::object()}}},
              {"no schema", {{"name", "a"}}},
              {"schema not an object", {{"name", "a"}, {"inputSchema", Json::array()}}},
+             {"schema null", {{"name", "a"}, {"inputSchema", nullptr}}},
              {"not an object", Json("a")},
          })
         EXPECT_EQ(normal_tool_entry(c.tool), std::nullopt) << c.why;
@@ -115,6 +136,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 }
 
+TEST(ToolCache, AListThatIsNotKeptLeavesTheEarlierFile) {
+    TempDir dir("tool-cache-");
+    save_tool_list(dir.path(), origin, tools(2));
+    // The last list is a single good tool, so only its size can keep it out.
+    for (const std::vector<Json>& list : {std::vector<Json>{}, std::vector<Json>{Json(3)}, tools(129),
+                                          std::vector<Json>{described(tool_list_max_bytes)}}) {
+        save_tool_list(dir.path(), origin, list);
+        EXPECT_EQ(load_tool_list(dir.path(), origin), tools(2)) << list.size() << " entries";
+    }
+}
+
+TEST(ToolCache, AFileOfExactlyTheLargestSizeIsWrittenAndRead) {
+    TempDir dir("tool-cache-");
+    const auto path = tool_list_path(dir.path(), origin);
+    // Each character of the description is one byte of the file, so the file with an empty
+    // description tells how many characters still fit.
+    save_tool_list(dir.path(), origin, {described(0)});
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::size_t room = tool_list_max_bytes - std::filesystem::file_size(path);
+    save_tool_list(dir.path(), origin, {described(room)});
+    EXPECT_EQ(std::filesystem::file_size(path), tool_list_max_bytes);
+    EXPECT_EQ(load_tool_list(dir.path(), origin), std::vector<Json>{described(room)});
+    save_tool_list(dir.path(), origin, {described(room + 1)});
+    EXPECT_EQ(load_tool_list(dir.path(), origin), std::vector<Json>{described(room)});
+
+    // Loading has the same limit, shown with texts that saving had no part in.
+    const std::size_t fits = tool_list_max_bytes - file_text(described(0).dump()).size();
+    ASSERT_TRUE(write_file_atomic(path, file_text(described(fits).dump())).has_value());
+    EXPECT_EQ(load_tool_list(dir.path(), origin), std::vector<Json>{described(fits)});
+    ASSERT_TRUE(write_file_atomic(path, file_text(described(fits + 1).dump())).has_value());
+    EXPECT_EQ(load_tool_list(dir.path(), origin), std::nullopt);
+}
+
 TEST(ToolCache, TheSameListSavedTwiceIsNotWrittenAgain) {
     TempDir dir("tool-cache-");
     const auto path = tool_list_path(dir.path(), origin);
@@ -126,6 +180,11 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
     save_tool_list(dir.path(), origin, tools(3));
+    // What the normal form drops does not change the bytes, so this is the same list too.
+    std::vector<Json> same = tools(3);
+    same[1]["_meta"] = 1;
+    same.push_back(Json("x"));
+    save_tool_list(dir.path(), origin, same);
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // The old time rules out a write in place, and the same inode rules out a new file renamed
     // over the old one.
@@ -142,7 +201,7 @@
     TempDir dir("tool-cache-");
     const auto path = tool_list_path(dir.path(), origin);
     const std::string good_tool = R"({"inputSchema":{},"name":"a"})";
-    const std::string ok = R"({"origin":"https://api.tavlin.ai","tools":[)" + good_tool + R"(],"v":1})";
+    const std::string ok = file_text(good_tool);
     // The undamaged text has to load first; otherwise the refusals below could have some cause
     // common to all the texts.
     ASSERT_TRUE(write_file_atomic(path, ok).has_value());
@@ -150,33 +209,57 @@
 
     // 129 good entries, one more than may be saved, so only their number can be the reason for the
     // refusal.
-    std::string many = R"({"origin":"https://api.tavlin.ai","tools":[)";
+    std::string many;
     for (int i = 0; i < 129; ++i) many += (i ? "," : "") + good_tool;
-    many += R"(],"v":1})";
-    // Nothing is repaired on loading: an unknown member or a title of the wrong kind, which the
-    // normal form would simply drop, refuses the file here. A version of 1.0 is refused although
-    // it equals 1 as a number, and so are a repeated key and text after the end. The last row is a
-    // single tool whose description alone has 512 * 1024 characters.
-    for (const std::string& text : {
-             std::string(R"({"origin":"https://api.tavlin.ai","tools":[{"inputSchema":{},"name":"a","x":1}],"v":1})"),
-             std::string(R"({"origin":"https://api.tavlin.ai","tools":[{"inputSchema":{},"name":"a","title":2}],"v":1})"),
-             std::string(R"({"origin":"https://api.tavlin.ai","tools":[{"name":"a"}],"v":1})"),
-             std::string(R"({"origin":"https://api.tavlin.ai/","tools":[)" + good_tool + R"(],"v":1})"),
-             std::string(R"({"origin":"https://api.tavlin.ai","tools":[)" + good_tool + R"(],"v":2})"),
-             std::string(R"({"origin":"https://api.tavlin.ai","tools":[)" + good_tool + R"(],"v":1.0})"),
-             std::string(R"({"origin":"https://api.tavlin.ai","tools":{},"v":1})"),
-             std::string(R"({"origin":"https://api.tavlin.ai","origin":"https://api.tavlin.ai","tools":[],"v":1})"),
-             std::string(R"({"origin":"https://api.tavlin.ai","tools":[)" + good_tool + R"(],"v":1} x)"),
-             many,
-             R"({"origin":"https://api.tavlin.ai","tools":[{"inputSchema":{},"name":"a","description":")" +
-                 std::string(512 * 1024, 'a') + R"("}],"v":1})",
+
+    // Puts an entry between two good tools; with a good one in the middle all three load.
+    const auto between = [](std::string_view entry) {
+        return fmt::format(R"({{"inputSchema":{{}},"name":"b"}},{},{{"inputSchema":{{}},"name":"c"}})", entry);
+    };
+    ASSERT_TRUE(write_file_atomic(path, file_text(between(good_tool))).has_value());
+    ASSERT_EQ(load_tool_list(dir.path(), origin).value_or(std::vector<Json>{}).size(), 3u);
+
+    struct Case {
+        const char* why;
+        std::string text;
+    };
+    // Nothing is repaired on loading: an unknown member or an optional one of the wrong kind, which
+    // the normal form would simply drop, refuses the file here. Each entry stands alone and then
+    // between good tools, which a reader that only skipped the damaged entry would give back.
+    for (const Case& c : std::vector<Case>{
+             {"unknown member", R"({"inputSchema":{},"name":"a","x":1})"},
+             {"title not a text", R"({"inputSchema":{},"name":"a","title":2})"},
+             {"description not a text", R"({"description":2,"inputSchema":{},"name":"a"})"},
+             {"output schema not an object", R"({"inputSchema":{},"name":"a","outputSchema":[]})"},
+             {"no schema", R"({"name":"a"})"},
+         })
+        for (const std::string& entries : {c.text, between(c.text)}) {
+            ASSERT_TRUE(write_file_atomic(path, file_text(entries)).has_value());
+            EXPECT_EQ(load_tool_list(dir.path(), origin), std::nullopt) << c.why << ": " << entries;
+        }
+    // Here the entries are good and the rest is not. A version of 1.0 is refused although it equals
+    // 1 as a number. The last row is a single tool whose description alone has 512 * 1024 characters.
+    for (const Case& c : std::vector<Case>{
+             {"another origin", file_text(good_tool, "1", origin + "/")},
+             {"version 2", file_text(good_tool, "2")},
+             {"version 1.0", file_text(good_tool, "1.0")},
+             {"tools not an array", fmt::format(R"({{"origin":"{}","tools":{{}},"v":1}})", origin)},
+             {"origin twice", fmt::format(R"({{"origin":"{0}","origin":"{0}","tools":[{1}],"v":1}})", origin, good_tool)},
+             {"text after the end", ok + " x"},
+             {"last bracket missing", ok.substr(0, ok.size() - 1)},
+             {"129 tools", file_text(many)},
+             {"too many bytes", file_text(R"({"inputSchema":{},"name":"a","description":")" +
+                                          std::string(512 * 1024, 'a') + R"("})")},
          }) {
-        ASSERT_TRUE(write_file_atomic(path, text).has_value());
-        EXPECT_EQ(load_tool_list(dir.path(), origin), std::nullopt) << text.substr(0, 100);
+        ASSERT_TRUE(write_file_atomic(path, c.text).has_value());
+        EXPECT_EQ(load_tool_list(dir.path(), origin), std::nullopt) << c.why;
     }
-    // The same file is another origin's.
+    // The same file is another origin's, and is refused at that origin's own path as well.
     ASSERT_TRUE(write_file_atomic(path, ok).has_value());
     EXPECT_EQ(load_tool_list(dir.path(), origin + "/"), std::nullopt);
+    ASSERT_TRUE(write_file_atomic(tool_list_path(dir.path(), origin + "/"), ok).has_value());
+    EXPECT_EQ(load_tool_list(dir.path(), origin + "/"), std::nullopt);
+    EXPECT_TRUE(load_tool_list(dir.path(), origin).has_value());
 }
 
 TEST(ToolCache, FingerprintsIgnoreTheOrderOfSchemaKeys) {
@@ -185,6 +268,18 @@
     const Json a = {{"name", "t"}, {"inputSchema", Json::parse(R"({"type":"object","properties":{"b":{},"a":{}}})")}};
     const Json b = {{"name", "t"}, {"inputSchema", Json::parse(R"({"properties":{"a":{},"b":{}},"type":"object"})")}};
     EXPECT_EQ(tool_fingerprints({a}), tool_fingerprints({b}));
+
+    // A change deep inside the schema counts, and one beside the schema does not.
+    Json deeper = a;
+    deeper["inputSchema"]["properties"]["a"]["type"] = "string";
+    EXPECT_NE(tool_fingerprints({deeper}), tool_fingerprints({a}));
+    Json reworded = a;
+    reworded["title"] = "T";
+    reworded["description"] = "D";
+    EXPECT_EQ(tool_fingerprints({reworded}), tool_fingerprints({a}));
+    // An empty schema has a digest of its own, unlike the missing one below.
+    EXPECT_EQ(tool_fingerprints({Json{{"name", "e"}, {"inputSchema", Json::object()}}}).at("e"),
+              "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");  // sha256("{}")
 
     // No schema is null's digest; an object without a text name is skipped; the later tool wins.
     const HeldTools got = tool_fingerprints({Json{{"name", "n"}}, Json{{"name", 3}}, a, Json{{"name", "t"}}});
